Sign-in pictures whose proportions differ from the wall's cells are stretched or squeezed, so faces look distorted. Show each picture in its true proportions while it still fills its cell, trimming whatever does not fit equally from both ends. People should be recognisable on the wall.

Decode scales the picture it has read to inside, the cell less kCellInset, with Qt::IgnoreAspectRatio. Width and height therefore get separate factors, and any picture that does not share the shape of inside is distorted. Suppose inside is 200 x 150. A 1280 x 720 picture is then reduced to about 0.156 of its width but 0.208 of its height, so a face comes out a quarter too narrow. A 480 x 640 portrait is squashed the other way.

Qt::KeepAspectRatio alone would remove the distortion, but the cached image would be smaller than inside. The drawing code would then probably have to centre it, and strips of background would show in the cell. I prefer to fill the cell with the middle of the picture, because the cached image keeps exactly the size it has today and nothing outside Decode has to change. The price is that some of the edge is lost, which suits sign-in pictures, where the person is most likely near the middle.

I cut before scaling. Qt::KeepAspectRatioByExpanding followed by a crop would blow a very long, thin picture up to a huge intermediate image. Scaling the shape of inside to fit within the picture gives the part to keep: 960 x 720 at x offset 160 for the 1280 x 720 picture, and 480 x 360 at y offset 140 for the portrait. Both then scale evenly to 200 x 150. A 640 x 480 picture already has the right shape, so it needs no cut and gives the same result as now.

Integer division can round one side of that part down to zero: a 1 x 1000 picture gives 1 x 0. The part therefore has to be at least one pixel each way. The existing check still keeps null pictures and an empty inside away from the scaling. A test should use a wide picture with differently coloured outer strips and check that the strips are gone and the middle fills the cell, then do the same for a tall one.

@@ -15,6 +15,20 @@
 
 // A cell's picture keeps 2 pixels off its sides and 5 off its top and bottom.
 constexpr QMargins kCellInset(2, 5, 2, 5);
+
+// The middle of the picture at exactly `size`, in its own proportions: what does not fit is cut
+// off evenly on both sides, or at the top and bottom.
+QImage FillFromMiddle(const QImage& picture, QSize size)
+{
+    // Cut before scaling, so a very long or narrow picture is not blown up first. Rounding may
+    // leave such a picture a part without width or height, hence the one pixel at least.
+    const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    const QImage middle =
+        part == picture.size() ? picture : picture.copy(QRect(corner, part));
+    return middle.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -53,8 +67,7 @@
     platform::picture::Reader reader(path);
     QImage picture = reader.admit() ? reader.read() : QImage();
     if (!picture.isNull() && inside.isValid() && !inside.isEmpty())
-        picture = picture.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+        picture = FillFromMiddle(picture, inside).convertToFormat(QImage::Format_RGB32);
     m_decoded.insert(path, picture);
 }
 
